The bench's `--instructions` run always measures every screen, and anything written after the option is silently ignored. Someone working on one screen has to sit through all the others under callgrind, which is slow. Let the screens to measure be named after `--instructions`. A name that matches no screen should stop the run with an error before measuring. With no names, the run stays as it is.

`count_instructions()` takes no arguments and loops over the whole of `kScreens`. For each entry it calls `show(c)`, collects 20 full frames and dumps them, then collects 80 frames with traffic and dumps those. `main` compares only `argv[1]` with `--instructions` before calling it, so later arguments are never looked at. Under callgrind every frame is slow, and someone tuning a single screen pays for all of them each time. The Google Benchmark path should not have this problem, because the library has its own filter option; the counting path bypasses the library and so has nothing similar.

I pass the arguments after `--instructions` to `count_instructions` and skip a screen at the top of its loop, before `show(c)`, so an unwanted screen costs neither its set-up nor its frames. Matching uses the `name` field of `ScreenCase`, which already appears in the dump names, so the word typed is the word read in the results. Screen type numbers would also work, as they do for the benchmark arguments, but they are harder to remember and do not appear in the profiles. I compare whole names and not substrings, because `drive` should not also select `drive_health`.

The loop still walks `kScreens`, so the profiles come out in the table's order whatever order the names are given in, and a name given twice is measured once. `--instructions drive` today dumps two profiles for every screen. With the change it dumps just `full drive 20` and `traffic drive 80`. Plain `--instructions` gives a count of zero, which selects every screen, so that run does what it does now.

A misspelt name must not end in an empty run that looks successful. `--instructions drvie` today measures everything and returns 0. With the change it names the unknown word on standard error, lists the valid names and returns 1. All the names are checked before the first screen is shown, so one bad name among good ones stops the run before any measuring. Standard error is the right place, since standard output is sent to `/dev/null` while frames are measured. The message needs `<cstdio>`, which I include directly even though `bench_ui.h` already brings it in. The one visible difference for an existing command is that extra words after `--instructions`, harmless until now, are treated as screen names. The script `bench/screens-instructions` probably passes none, but that still has to be checked.

One caveat is that a screen measured alone runs in a process that has not been through the earlier screens, so its counts may differ slightly from those of a complete run. Comparisons should therefore use the same selection on both sides. A test should pin down three cases: no names gives two profiles per screen, one name gives exactly its two profiles, and an unknown name gives exit status 1 with no screen profiles dumped. The comment at the top of the file also has to mention the names, because it describes the option as measuring every screen.

@@ -12,12 +12,14 @@
 // Timed with Google Benchmark (BM_FullFrame/N, BM_TrafficFrame/N, N the
 // screen type), and counted in instructions with
 //   valgrind --tool=callgrind --collect-atstart=no build/bin/bench_screens --instructions
-// which measures every screen in turn and dumps one profile per screen and
-// measure; bench/screens-instructions prints them as a table.
+// which measures every screen in turn, or only the screens named after
+// --instructions (such as: drive battery), and dumps one profile per screen
+// and measure; bench/screens-instructions prints them as a table.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -153,12 +155,38 @@
     }
 }
 
+// Whether the screen is among the names; without names every screen is.
+bool is_wanted(const ScreenCase &c, int count, char **names) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], c.name) == 0)
+            return true;
+    return count == 0;
+}
+
+// False when a name is no screen's; the valid names then go to stderr.
+bool check_names(int count, char **names) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const ScreenCase &c : kScreens)
+            known = known || std::strcmp(names[i], c.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no screen named \"%s\"; the screens are:\n", names[i]);
+            for (const ScreenCase &c : kScreens)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Under callgrind: 20 full frames and 80 frames with traffic (two seconds)
-// per screen, each set dumped as a profile named after the screen.
-void count_instructions() {
+// per wanted screen, each set dumped as a profile named after the screen.
+void count_instructions(int count, char **names) {
     constexpr int kFullFrames = 20;
     constexpr int kTrafficFrames = 80;
     for (const ScreenCase &c : kScreens) {
+        if (!is_wanted(c, count, names))
+            continue;
         show(c);
         QuietStdout quiet;
         bench_ui::Traffic traffic(c.system_state);
@@ -183,7 +211,9 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-        count_instructions();
+        if (!check_names(argc - 2, argv + 2))
+            return 1;
+        count_instructions(argc - 2, argv + 2);
         return 0;
     }
     register_all();
